failureSummary builds the one-line progress text while shrinking, and at most 26 characters of the reason appear in it. Today it still joins the words of the whole reason into a new string and then counts and scans that string in full. The work therefore grows with text that is dropped right away, which is wasteful when a long reason is summarised again during shrinking. The cost should depend on the two ends that are shown, plus any white space next to them, and not on the middle. shortened should likewise stop reading the middle of a long text. Every resulting text must stay exactly as it is.

failureSummary passes the reason through oneLine, appends a space and hands the result to shortened. oneLine walks the whole reason and appends every word to a new string. shortened then calls characterCount on that string, finds the offset of character 21 and finds the offset of character count - 3. The first and the last of these three steps run over practically the whole text.

When the cut applies, very little of that work survives. The shown form is the first 21 characters, two dots and the last 3 characters, and the very last of those is the space that failureSummary appends. For a reason of a million letters without white space, the present lines copy a million bytes and then scan them about twice more, all to keep 23 of the letters.

The runner passes this call inside a function given to display.temporary, together with the current count of tries, so the summary is probably rebuilt many times for one failure. Reasons can also come from formatError, whose text contains an arbitrary error message. A long reason combined with many rebuilds is exactly the case where the wasted work adds up.

One remedy would be to cache the one-line form between calls. These are free functions without state, though, so the caller would have to hold the cached text or the signature would have to change. It also would not help shortened itself, which would still count every character of whatever it receives. Reading only the ends of the text solves both problems in the place where they arise.

The front is the simple half. I put the joining of words into joinedWords, which takes a limit in characters and stops as soon as one more character would begin. oneLine becomes the same function with std::string_view::npos as the limit, a count that no text can reach. That way the rules for white space exist once, and the summary cannot drift away from oneLine.

The back needs more care, because white space has to be recognised while reading from the end. This is safe because each white-space character starts with a byte that is not a continuation byte and has only continuation bytes after it. Two of them can therefore never overlap, and whether one starts at a given offset does not depend on the bytes before that offset. finalSpaceLength can simply try the lengths 1, 2 and 3 before the end, and at most one of them matches. I state this property in the comment on spaceLength, since the backward reading now rests on it.

oneLineEnds combines the two halves. It takes the first 26 characters of the one-line form, and if there are fewer than 26, that is the entire form and it is returned as it is. Otherwise it appends the one-line form of a suffix that holds the last three characters outside white space. The result may repeat characters or skip a large middle, but its first 21 characters and its last ones agree with the full form, and the cut uses nothing else.

I prefer handing that excerpt to shortened over assembling the cut text directly in failureSummary. The decision between whole and cut, and the two dots, then stay in one function. The numbers 21, 3 and 26 now have names, because the excerpt must use the same sizes as the cut. The 26 is computed from the other two and the dots, which also expresses why shortening never makes a text longer.

The boundary needs checking, because the appended space counts towards the limit. The 25 letters from a to y give an excerpt of 25 characters, which is below 26, so it is returned whole and becomes 26 characters with the space, and shortened keeps it. The whole alphabet has 26 letters and gives 27 characters with the space under the present lines, so it is shown as "abcdefghijklmnopqrstu..yz ". Under the new lines the excerpt is the alphabet followed by "xyz", and with the space it has 30 characters. The cut then gives the same "abcdefghijklmnopqrstu..yz ".

A longer input shows the omission at work. For "abcdefghijklmnopqrstuvwxyz0123" the present lines join all 30 characters, add the space and cut the 31 characters to "abcdefghijklmnopqrstu..23 ". The new lines take the 26 letters from the front and "123" from the back, so the excerpt never contains the 0. With the space, its last three characters are again "23 ", and the shown text is identical.

White space near the end is the other interesting case. The suffix is chosen by counting three characters outside white space, and white space passed on the way is stepped over without being counted. For a reason that ends in "x y \n", the trailing space and line feed are skipped, and the one-line form of the suffix ends in "x y". Together with the appended space, the last three shown characters are " y ", just as they are today. Runs of white space beside the shown parts still have to be read completely, because a run counts as one space whatever its length.

shortened gets the same treatment for its direct callers. Instead of counting everything, it asks characterOffset for character 26, counted from 0, and keeps the text whole when the answer is the size of the text. For the tail, lastCharactersOffset walks backwards over three lead bytes. Past the first check there are at least 27 characters, so the head and the tail cannot overlap, and the subtraction count - 3 disappears along with the need to rule out its wrapping.

Malformed UTF-8 deserves a thought, because an error message may contain any bytes. The present lines count each byte that does not continue a sequence and carry stray continuation bytes along with whatever precedes them. The new helpers use the same continuesCharacter test in both directions, so a stray byte neither counts nor moves a boundary. If such a text has fewer than three countable characters outside white space, the suffix is simply the whole reason, and the tail is still correct.

The tests should pin down equality and not speed. The most useful check compares failureSummary with the text built from shortened(oneLine(reason) + ' ') and the summary count, for reasons whose one-line form has 25, 26, 27 and several thousand characters. The rows should include accented letters at both cuts, U+3000 or U+2009 among the last characters, long runs of white space at either end, and a reason of white space alone. For shortened, lengths of 26 and 27 in multi-byte characters settle the boundary, and oneLine needs its cases for leading, trailing and repeated white space to hold as they do now.

@@ -4,10 +4,28 @@
 namespace Check {
 
 namespace {
+
+// The cut form of a long text: its first characters, two dots and its last characters.
+constexpr std::size_t headCharacters = 21;
+constexpr std::size_t tailCharacters = 3;
+// The most characters that are shown whole, which is also the length of the cut form.
+constexpr std::size_t shownCharacters = headCharacters + 2 + tailCharacters;
 
 bool continuesCharacter(char byte) noexcept {
   // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The byte offset at which the last k characters start, or 0 when there are fewer.
+std::size_t lastCharactersOffset(std::string_view text, std::size_t k) noexcept {
+  std::size_t start = text.size();
+  while (k > 0 && start > 0) {
+    --start;
+    // Only lead bytes are counted, so the walk ends at the start of a character: in "aéb", the
+    // last 2 characters start at byte 1.
+    if (!continuesCharacter(text[start])) --k;
+  }
+  return start;
 }
 
 // The byte offset at which character k (from 0) starts, or the size when there are fewer.
@@ -23,7 +41,9 @@
   return text.size();
 }
 
-// The length in bytes of the white-space character at text[i], or 0 when there is none.
+// The length in bytes of the white-space character at text[i], or 0 when there is none. Each one
+// starts with a byte that continues no character and has only continuation bytes behind it, so two
+// never overlap, and whether one starts at i does not depend on the bytes before i.
 std::size_t spaceLength(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) {
     // Reading past the end gives 0, which matches no case below, so a sequence cut off at the end
@@ -49,6 +69,68 @@
   }
 }
 
+// The length in bytes of the white-space character that ends the text, or 0 when there is none.
+std::size_t finalSpaceLength(std::string_view text) noexcept {
+  // No white-space character has more than three bytes, and at most one length can match.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (spaceLength(text, text.size() - length) == length) return length;
+  }
+  return 0;
+}
+
+// The byte offset behind the white space that starts at i, or i when none starts there.
+std::size_t skipSpace(std::string_view text, std::size_t i) noexcept {
+  while (const std::size_t space = spaceLength(text, i)) i += space;
+  return i;
+}
+
+// The first limit characters of the one-line form of the text, or all of it when it has fewer.
+std::string joinedWords(std::string_view text, std::size_t limit) {
+  std::string joined;
+  std::size_t count = 0;
+  // Leading white space is skipped here, so every run found in the loop follows a word.
+  std::size_t i = skipSpace(text, 0);
+  while (i < text.size()) {
+    const std::size_t next = skipSpace(text, i);
+    // White space up to the end separates no words, so it leaves no trace: " a \n b " becomes
+    // "a b".
+    if (next == text.size()) break;
+    const char byte = next > i ? ' ' : text[i];
+    // Stopping only where a character starts keeps the last one taken complete.
+    if (!continuesCharacter(byte)) {
+      if (count == limit) break;
+      ++count;
+    }
+    joined += byte;
+    i = next > i ? next : i + 1;
+  }
+  return joined;
+}
+
+// The byte offset from which the text holds k characters outside white space, or 0 when it has
+// fewer.
+std::size_t lastWordCharactersOffset(std::string_view text, std::size_t k) noexcept {
+  while (k > 0 && !text.empty()) {
+    if (const std::size_t space = finalSpaceLength(text); space > 0) {
+      text.remove_suffix(space);
+      continue;
+    }
+    if (!continuesCharacter(text.back())) --k;
+    text.remove_suffix(1);
+  }
+  return text.size();
+}
+
+// The one-line form of the text when it has fewer than 26 characters, else an excerpt with the same
+// first 26 and last 3 characters. The middle of a long text is not read.
+std::string oneLineEnds(std::string_view text) {
+  std::string ends = joinedWords(text, shownCharacters);
+  if (characterCount(ends) < shownCharacters) return ends;
+  // The two parts may overlap or leave a gap, which does not matter: the cut drops what is between.
+  ends += oneLine(text.substr(lastWordCharactersOffset(text, tailCharacters)));
+  return ends;
+}
+
 std::string plural(std::string_view word, bool one) {
   std::string text(word);
   if (!one) text += 's';
@@ -89,7 +171,8 @@
                            std::int64_t failedTries) {
   // The space is added before shortening, so it counts towards the limit of 26: a reason of 25
   // characters stays whole, one of 26 is cut and the space is among the last three kept.
-  return "*** Failed! " + shortened(oneLine(reason) + ' ') +
+  // The ends are enough, as shortened() cuts them exactly like the whole one-line form.
+  return "*** Failed! " + shortened(oneLineEnds(reason) + ' ') +
          summaryCountText(tests, shrinks, failedTries) + "...";
 }
 
@@ -143,35 +226,19 @@
 }
 
 std::string oneLine(std::string_view text) {
-  std::string joined;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (const std::size_t space = spaceLength(text, i); space > 0) {
-      // Skips the whole character, so the scan does not resume among its continuation bytes.
-      i += space;
-      continue;
-    }
-    // No white space starts at i here, so the word has at least one byte and the outer loop always
-    // advances.
-    std::size_t end = i;
-    while (end < text.size() && spaceLength(text, end) == 0) ++end;
-    // The separator goes in only before a later word, so white space at either end leaves no
-    // trace: " a \n b " becomes "a b".
-    if (!joined.empty()) joined += ' ';
-    joined += text.substr(i, end - i);
-    i = end;
-  }
-  return joined;
+  // No text has npos characters, so the limit is never reached.
+  return joinedWords(text, std::string_view::npos);
 }
 
 std::string shortened(std::string_view text) {
-  const std::size_t count = characterCount(text);
   // The cut form has 21 + 2 + 3 = 26 characters, so shortening never lengthens: 27 characters lose
-  // 3 and gain two dots. Past this line count - 3 cannot wrap below zero.
-  if (count <= 26) return std::string(text);
-  std::string shown(text.substr(0, characterOffset(text, 21)));
+  // 3 and gain two dots. Character 26 (from 0) is the 27th, and its offset is the size when the
+  // text has no such character.
+  if (characterOffset(text, shownCharacters) == text.size()) return std::string(text);
+  std::string shown(text.substr(0, characterOffset(text, headCharacters)));
   shown += "..";
-  shown += text.substr(characterOffset(text, count - 3));
+  // Found from the end, so the middle of a long text is not read.
+  shown += text.substr(lastCharactersOffset(text, tailCharacters));
   return shown;
 }
 
